When the graph is wider than one response computation can hold, each band's curve is computed at fewer points than there are columns, and the columns in between lie on straight lines. The curve therefore gets a corner at the computed points and is cut flat beside a peak or in a bend. On such plots the curve should run smoothly through the computed points, without rising above or falling below the two computed values around a column. A band must still cost one response computation of at most the present number of points.

The number of computed points is `std::min(columns_, kMaxResponsePoints)`, and `kMaxResponsePoints` is 2000. The renderer passes the plot width as the column count, so a plot wider than 2000 pixels has fewer points than columns. Each column then gets a position `p = (x + 1) * scale - 1.0` in `points_`, and its value is a linear blend of the points `i` and `j` on either side. The result is continuous, but its slope jumps at the computed points, and wherever the response bends the blend cuts the corner.

Two inputs show the size of this. Take 4000 columns, so `scale` is 0.5. Column 200 has `p = 99.5`, halfway between points 99 and 100. If points 98 to 101 hold 0, 6, 9 and 10.5 dB, the present lines give 7.5 dB, although the curve is clearly levelling off and should lie above the chord. If they hold 6, 12, 9 and 3 dB, with a peak at point 99, the present lines give 10.5 dB, which makes the peak look sharper than the samples suggest.

Raising the point count is the obvious remedy, but the header calls `kMaxResponsePoints` the capacity of one response computation, so I leave that limit alone. The other candidate is to use the coefficients that `BandResponse` carries and evaluate the exact magnitude per column at `GridFrequency`. That would repeat the rules of `CalcBiquadResponse` for undefined gain and the -200 dB floor. It would also fail for a substitute `ResponseFn`, which the constructor accepts and which may well leave the coefficients at zero. Better interpolation works on the sampled values alone, so it suits any response function.

I choose a cubic Hermite segment between neighbouring points. It needs a slope at each point, and the choice of slope decides whether the curve behaves. The usual centred slope, half the difference between the two neighbours, is smooth but can overshoot. With 6, 12, 9 and 3 dB it gives 1.5 dB per point at the 12 dB sample, so the curve would keep rising past 12 and draw a gain that no computed point has.

Instead, `SlopeAt` takes the harmonic mean of the differences before and after a point, and zero when they have opposite signs or one of them is zero. The harmonic mean of two values with the same sign is at most twice the smaller one, and a Hermite segment stays monotone while both end slopes are at most three times its own step. Every value in between therefore stays within its two computed neighbours. Neighbouring segments share the slope at their common point, so the corners disappear.

With these slopes, the first example has differences of 6, 3 and 1.5 dB, so the slopes at points 99 and 100 are 4 and 2. The midpoint becomes 7.5 + (4 - 2) / 8 = 7.75 dB. In the second example the slope is 0 at the 12 dB peak and -4 at the 9 dB point, and column 200 becomes 10.5 + 4 / 8 = 11 dB. That is rounder than before and still below 12. The price is that a true peak falling between two points is not recovered: the curve cannot exceed the higher sample there, just as the linear blend cannot.

The ends need care. For column 0 at 4000 columns, `p` is -0.5, and the present clamps give the first point's value. `InterpolateAt` keeps that by returning the first sample for any `p` at or below zero, and the last sample at or beyond the last index. The first and last points have one neighbour each, so their slope is the single difference beside them, which equals the step of their segment and respects the same limit. Between those bounds `p` is positive, so a cast to `int` rounds down and `std::floor` is not needed.

The helpers read `points_` and write nothing, so the work per column remains a handful of arithmetic operations with no allocation and no further call to `response_`. Where `p` is a whole number, `t` is 0 and the computed value comes through exactly, as it does today. A flat response has zero differences and stays exactly flat, and on an even ramp all slopes equal the step, so the segment is the same straight line as now.

A test can pin this down with a substitute `ResponseFn` that writes known values and a single shown band at 4000 columns. It should check the 7.75 and 11 dB midpoints, that odd columns equal the computed points, and that each column lies between its two neighbouring points. A ramp should stay straight, and column 0 should keep the first value. A comparison with `CalcBiquadResponse` evaluated at 4000 points would be a useful extra check, with a tolerance that still has to be chosen.

@@ -1,12 +1,45 @@
 #include "controls/graph_curves.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "controls/response.h"
 
 namespace controls {
+
+namespace {
+
+// Slope of the curve at sample i, in dB per sample; needs at least two samples. The harmonic mean
+// of the differences before and after is at most twice the smaller one, which keeps the cubic
+// below between its two samples. At a peak or a dip the slope is zero.
+double SlopeAt(const std::vector<float>& samples, int i) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    if (i <= 0) return static_cast<double>(samples[1]) - samples[0];
+    if (i >= last) return static_cast<double>(samples[last]) - samples[last - 1];
+    const double before = static_cast<double>(samples[i]) - samples[i - 1];
+    const double after = static_cast<double>(samples[i + 1]) - samples[i];
+    if (before * after <= 0.0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// Value at the fractional index p: a cubic Hermite segment through the two samples around it,
+// never outside their range. Before the first and after the last sample the curve is level.
+float InterpolateAt(const std::vector<float>& samples, double p) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    if (p <= 0.0) return samples[0];
+    if (p >= last) return samples[last];
+    const int i = static_cast<int>(p);  // p is positive here, so this rounds down
+    const double t = p - i;
+    const double step = static_cast<double>(samples[i + 1]) - samples[i];
+    const double m0 = SlopeAt(samples, i);
+    const double m1 = SlopeAt(samples, i + 1);
+    const double c2 = 3.0 * step - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * step;
+    return static_cast<float>(samples[i] + t * (m0 + t * (c2 + t * c3)));
+}
+
+}  // namespace
 
 bool GraphCurves::BandKey::operator==(const BandKey& o) const {
     // Bitwise, so a NaN gain compares equal to itself and is not recomputed on every paint.
@@ -49,7 +82,8 @@
     band.contributes = key.shown != 0 && key.freq != 0 && columns_ > 0;
     if (!band.contributes) return;
 
-    // Plots wider than one computation can hold are sampled and interpolated per column.
+    // Plots wider than one computation can hold are sampled, and a smooth curve through the
+    // samples gives the value per column.
     const int points = std::min(columns_, kMaxResponsePoints);
     points_.assign(points, 0.0f);
     BandResponse r;
@@ -68,13 +102,7 @@
     }
     // Column x stands for point x + 1 of columns_; find it among `points` points.
     const double scale = static_cast<double>(points) / columns_;
-    for (int x = 0; x < columns_; ++x) {
-        const double p = (x + 1) * scale - 1.0;  // index into points_
-        const int i = std::clamp(static_cast<int>(std::floor(p)), 0, points - 1);
-        const int j = std::min(i + 1, points - 1);
-        const double t = std::clamp(p - i, 0.0, 1.0);
-        band.db[x] = static_cast<float>(points_[i] + (points_[j] - points_[i]) * t);
-    }
+    for (int x = 0; x < columns_; ++x) band.db[x] = InterpolateAt(points_, (x + 1) * scale - 1.0);
 }
 
 }  // namespace controls
